The tests for Value leave gaps in what they pin down. The conversion table has no row for false, zero, a negative fraction, a huge positive double, empty text or a map, and it does not read its values through the container accessors. The type a constructor stores, isNull() and isNumber() are not checked either, and container equality rests mainly on one matching pair of vectors. Cover these cases so that a change in conversion, in the type order or in comparison fails a test. Existing checks stay, and Value itself does not change.

The conversion table is the core of these tests: each ConversionCase holds one Value and what it should give through asBool(), asInt(), asDouble() and asString(). That is a good design, because one row shows the complete scalar behaviour of an input. Its weakness is the choice of rows. They lean towards values that are true or nonzero, and the only container among them is a vector with one element.

The negative fraction shows the problem best. The row for Value(2.75) expects 2 from asInt(), and the header promises truncation toward zero. An implementation that rounded down with floor would also give 2 for 2.75, so the present row accepts it. For -2.75 the two rules part: truncation gives -2 and floor gives -3. A row that expects -2 therefore pins the rule that the header states.

Clamping has a similar hole. Value(-1e300) expects INT_MIN, so the lower bound is covered for doubles. The upper bound is reached only by the text "99999999999", which probably takes a different path inside asInt(). With Value(1e300) expecting INT_MAX, both ends are pinned for a stored double. Its text should be "1e+300", which matches the "-1e+300" that the negative row already expects. I also add Value(false) and Value(0), because Value(true) and Value(-7) only show the true side of asBool(). The two new rows differ in their text, "false" against "0", so they also check that a bool is not printed as a number.

Empty text and a map complete the table. The empty string should read as false, 0, 0.0 and "", since the header gives 0 for text that is not numeric and false for text other than "true" or "1". The map should give the same defaults as the vector row beside it. I give the map one element, and that matters for the next step.

The container accessors are part of how a value reads, yet the table test calls only the scalar ones. The separate test for containers of another type starts from a single text value, "x". I could write more standalone tests of that kind, one per stored type, but the table already holds a value of every type once the map is in it. A second TEST_P on the same fixture runs over all rows without repeating any input, and a row added later is covered automatically.

That second test compares asValueVector().empty() with whether the type differs from Vector, and does the same for asValueMap() and Map. For the vector row, the first call must return a container that is not empty and the second an empty one; for the map row it is the other way round; for Value(-7) both are empty. This works only because the containers in the table have an element. An empty vector there would make the check fail although Value behaves correctly, so a comment above the test states that condition. GetParam() is bound to a const reference, so the const overloads are chosen. This is important, because the mutable forms require the type to match.

The container test trusts type(), so type() needs a check of its own. In the header it is a cast of the index of the stored variant alternative to the Type enum. Nothing in the language ties the two orders together, and swapping two enumerators would still compile. I therefore write out the expected enumerator for each constructor, with no loop or lookup table that could share the same mistake. Both a string literal and a std::string are included, because a const char* converts implicitly to bool. If the const char* constructor ever disappeared, a literal could end up stored as a bool.

isNull() and isNumber() depend on the type alone, and the easy misreading is that they look at the content. The useful inputs are therefore the ones where content and type point in different directions. Value(false), Value(0), Value("") and an empty vector all hold something, so they are not null. Value("150") reads as 150 through asInt(), but it is text and so not a number, and a bool is not a number although it reads as 0 or 1.

Equality is the last area. The present test shows that 1 and 1.0 differ as plain values and that two vectors with the same elements are equal. It has no vectors that should differ, so a comparison that looked only at the length of two vectors would pass it. I add a pair with swapped elements, a pair of different length and a pair holding 1 and 1.0. The last one checks that the rule against converting also applies inside a container.

Maps need one check that vectors do not. ValueMap is an unordered_map, so the order in which entries are written must not matter, while a different key or a different type under the same key must. An empty vector against an empty map is also worth one line, since both hold nothing and only their type separates them. I put these checks in their own test, so that a failure there points at container contents and not at scalar types.

I leave moved-from values out. The header defaults the move operations and keeps containers behind unique_ptr, so a moved-from container value probably keeps its type with a null pointer, and no promise is made about reading it. A test there would fix behaviour that nobody has specified. The comment at the top of the file has to change, because it says that the table covers only the scalar accessors and that the remaining tests cover only containers.

@@ -1,8 +1,9 @@
 /*
  * Pins down how a Value reads as a type other than its own, and how it copies and compares. The
- * table reads one value through all four scalar accessors, so a row shows the whole behaviour of
- * that input. The remaining tests cover containers: independent copies, empty results for the
- * wrong type, and equality that does not convert.
+ * table reads one value through all four scalar accessors and both container accessors, so a row
+ * shows the whole behaviour of that input. The remaining tests cover the type a value holds, and
+ * containers: independent copies, empty results for the wrong type, and equality that goes by the
+ * contents and does not convert.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,14 @@
     EXPECT_EQ(c.value.asString(), c.asString);
 }
 
+// Each container in the table must have an element: "not empty" then shows that its contents were
+// reached. Every other row, and the other kind of container, must read as empty.
+TEST_P(ValueConversionTest, ReadsAsAContainerOnlyInItsOwnType) {
+    const ConversionCase& c = GetParam();
+    EXPECT_EQ(c.value.asValueVector().empty(), c.value.type() != Value::Type::Vector);
+    EXPECT_EQ(c.value.asValueMap().empty(), c.value.type() != Value::Type::Map);
+}
+
 // Doubles lose their fraction as int (2.75 gives 2) and are clamped when out of range. Being true
 // depends on the number itself, so 0.1 is true although its int is 0. Text follows another rule:
 // "1" and "true" are true, but "150" is false even though it reads as 150. Containers give the
@@ -55,9 +64,13 @@
 INSTANTIATE_TEST_SUITE_P(Scalars, ValueConversionTest,
                          ::testing::Values(ConversionCase{Value(), false, 0, 0.0, ""},
                                            ConversionCase{Value(true), true, 1, 1.0, "true"},
+                                           ConversionCase{Value(false), false, 0, 0.0, "false"},
                                            ConversionCase{Value(-7), true, -7, -7.0, "-7"},
+                                           ConversionCase{Value(0), false, 0, 0.0, "0"},
                                            ConversionCase{Value(2.75), true, 2, 2.75, "2.75"},
+                                           ConversionCase{Value(-2.75), true, -2, -2.75, "-2.75"},
                                            ConversionCase{Value(0.1), true, 0, 0.1, "0.1"},
+                                           ConversionCase{Value(1e300), true, INT_MAX, 1e300, "1e+300"},
                                            ConversionCase{Value(-1e300), true, INT_MIN, -1e300, "-1e+300"},
                                            ConversionCase{Value("150"), false, 150, 150.0, "150"},
                                            ConversionCase{Value("1"), true, 1, 1.0, "1"},
@@ -65,7 +78,9 @@
                                            ConversionCase{Value("99999999999"), false, INT_MAX, 99999999999.0,
                                                           "99999999999"},
                                            ConversionCase{Value("abc"), false, 0, 0.0, "abc"},
-                                           ConversionCase{Value(ValueVector{Value(1)}), false, 0, 0.0, ""}));
+                                           ConversionCase{Value(""), false, 0, 0.0, ""},
+                                           ConversionCase{Value(ValueVector{Value(1)}), false, 0, 0.0, ""},
+                                           ConversionCase{Value(ValueMap{{"key", Value(1)}}), false, 0, 0.0, ""}));
 
 TEST(Value, CopiesAreDeep) {
     Value original(ValueMap{{"list", Value(ValueVector{Value("a")})}});
@@ -84,6 +99,35 @@
     EXPECT_TRUE(original == copy);
 }
 
+// type() comes from the position of the stored alternative, so a reordered enumerator shows up
+// here, as does a string literal that is taken for a bool.
+TEST(Value, ConstructorDecidesTheType) {
+    EXPECT_EQ(Value().type(), Value::Type::Null);
+    EXPECT_EQ(Value(false).type(), Value::Type::Bool);
+    EXPECT_EQ(Value(0).type(), Value::Type::Integer);
+    EXPECT_EQ(Value(0.5).type(), Value::Type::Double);
+    EXPECT_EQ(Value("1").type(), Value::Type::String);
+    EXPECT_EQ(Value(std::string("1")).type(), Value::Type::String);
+    EXPECT_EQ(Value(ValueVector{}).type(), Value::Type::Vector);
+    EXPECT_EQ(Value(ValueMap{}).type(), Value::Type::Map);
+}
+
+// False, zero and empty contents are still something held, so they are not null. Text is not a
+// number even when it reads as one.
+TEST(Value, NullAndNumberGoByTypeNotContent) {
+    EXPECT_TRUE(Value().isNull());
+    EXPECT_FALSE(Value(false).isNull());
+    EXPECT_FALSE(Value(0).isNull());
+    EXPECT_FALSE(Value("").isNull());
+    EXPECT_FALSE(Value(ValueVector{}).isNull());
+
+    EXPECT_TRUE(Value(0).isNumber());
+    EXPECT_TRUE(Value(0.5).isNumber());
+    EXPECT_FALSE(Value().isNumber());
+    EXPECT_FALSE(Value(true).isNumber());
+    EXPECT_FALSE(Value("150").isNumber());
+}
+
 // Reading the wrong container type must give something empty to iterate, so callers can loop
 // without checking the type first.
 TEST(Value, ContainersOfAnotherTypeReadAsEmpty) {
@@ -100,4 +144,18 @@
     EXPECT_TRUE(Value(ValueVector{Value(1), Value("a")}) == Value(ValueVector{Value(1), Value("a")}));
 }
 
+// The order of elements counts in a vector but not in a map, and the elements themselves do not
+// convert either. Two empty containers of different kinds still differ.
+TEST(Value, ContainersCompareByContents) {
+    EXPECT_FALSE(Value(ValueVector{Value(1), Value("a")}) == Value(ValueVector{Value("a"), Value(1)}));
+    EXPECT_FALSE(Value(ValueVector{Value(1)}) == Value(ValueVector{Value(1), Value(1)}));
+    EXPECT_FALSE(Value(ValueVector{Value(1)}) == Value(ValueVector{Value(1.0)}));
+    EXPECT_FALSE(Value(ValueVector{}) == Value(ValueMap{}));
+
+    const Value point(ValueMap{{"x", Value(1)}, {"y", Value(2)}});
+    EXPECT_TRUE(point == Value(ValueMap{{"y", Value(2)}, {"x", Value(1)}}));
+    EXPECT_FALSE(point == Value(ValueMap{{"x", Value(1)}, {"z", Value(2)}}));
+    EXPECT_FALSE(point == Value(ValueMap{{"x", Value(1)}, {"y", Value(2.0)}}));
+}
+
 }  // namespace
